Dialogs and tool windows are only ever cut down to the size of the screen; their position is never looked at. A window that grows after it is shown, or is shrunk where it stands, can still hang over the edge of the screen with its lower buttons out of reach. Nor does anything happen to open windows when a screen's free area changes, for example when a panel appears. In both cases the window should end up inside the free area. Windows the user resizes must not jump, and dialogs must still centre themselves when reopened.

The event filter reacts to two events today. On Show it calls FitToScreen at once, and on Resize of a visible fitted window it queues one call of FitToScreen per turn of the event loop. FitToScreen compares the size of the window with the free width and maxHeight and returns false when both fit. Otherwise it resizes. Neither path considers where the window stands, so a window can have a permitted size and still be partly off the screen.

A first example is a free area that starts at 0, 0 and measures 1920 by 1080, with a dialog whose frame adds a 30 pixel title bar and nothing else. The frame's top is at y 500 and the dialog grows its contents from 400 to 700 pixels. The queued check finds that 700 fits and returns false. The frame is now 730 high and ends at 1230, so the lowest 150 pixels, where a dialog usually has its buttons, are off the screen.

The second example is the same dialog growing to 1400 pixels. With kFrameAllowance at 48, maxHeight is 1032, and the window is cut to that height. Its top stays at 500, so the frame of 1062 ends at 1562, which is 482 pixels below the edge. The scroll area does not help here, because the lower part of the scroll bar is off the screen as well.

The other half of the problem is that the filter only hears about the window. When a panel takes 60 pixels from the bottom of the screen, an open dialog may receive neither Show nor Resize, and so no check runs. The same holds when the resolution drops and the desktop leaves the window as it was. The screen itself has to be a source of checks, and QScreen::availableGeometryChanged is the signal for that.

I want a single deferred check that does both jobs: size first, then position. The queued lambda moves into a helper, CheckLater, which takes a flag that says whether the position may be corrected. The existing pending property still limits it to one check per turn. A second property, kPlacePending, remembers the request for a position, so that a later request in the same turn is not lost when an earlier one did not ask for it.

The correction itself is PlaceOnScreen. It clamps the corner of frameGeometry so that the right and bottom edges stay inside the free area, and then applies the left and top limits last. If the frame is larger than the area, the top left corner wins and the title bar stays reachable. In the first example y becomes the smaller of 500 and 350, so the dialog moves to 350 and ends exactly at 1080. In the second it becomes 18, and 18 plus 1062 is again 1080.

I considered moving the window inside FitToScreen, since it already knows the screen. That would be wrong on Show. The comment there says that the filter runs before a dialog centres itself, and QWidget::move sets Qt::WA_Moved, which makes QDialog skip its centring. It would also tie a pure move to a function whose documented result is true only when the window had to be shrunk. Keeping the position in the deferred check leaves that result alone.

The attribute matters later too. A dialog that PlaceOnScreen moved once should still centre itself the next time it opens, so I read WA_Moved before the move and put it back afterwards. A dialog that the program positioned explicitly keeps the attribute set, and one that was never positioned keeps it clear.

There is a subtle case on Show. When FitToScreen shrinks the window there, its resize delivers a Resize event from inside the call, and that event asks for a position check. A window without WA_Moved is only now getting its place, from QDialog or from the desktop, so I withdraw that request. If WA_Moved is set, the program chose the position, nothing else will correct it, and the request stands. Should the window resize itself later in its own showEvent, the request is made again.

User resizing needs care, because moving a window under the mouse would be unpleasant. Resizes that come from the window system are spontaneous events, so CheckLater gets !event->spontaneous() as its flag. If the check then shrinks such a window, the nested resize is not spontaneous and would ask for a move, which is why kPlacePending is cleared after FitToScreen has run and not before. A window that resizes itself while it straddles two screens is pulled wholly onto one of them; I accept that, because its contents have just changed.

Some windows must not be moved at all. Minimized, maximized and full-screen windows are placed by the desktop, so PlaceOnScreen returns early for them. It also asks IsFittedWindow and isVisible again, because the check runs later and the window may have been hidden or embedded by then. The lambda uses the window as its context object, so a window deleted in the meantime simply drops the call.

For the screens, InstallOn connects every existing screen and uses screenAdded for those plugged in later. The main program passes its application object, but the parameter is a plain QObject, so I cast to QGuiApplication and skip this part if the cast fails. The CScreenFit object is the context of the connections, so they end with it. When the signal fires, only visible fitted windows on that screen are checked. After the 60 pixel panel appears, the dialog at 350 moves to 290 and ends at 1020. The comment about a window that scrolls already also has to change, since it can now be too large because the area shrank.

A test should show a dialog, move it near the bottom, resize it from code, process events and expect its frame inside the free area. It should do this once for a height that fits and once for one that does not. It should also check that WA_Moved is unchanged by the correction, and that a window already inside does not move. The sizes should be derived from the screen in use. Platforms that do not let a program position its windows will probably ignore the move, so such a test needs one that does.

@@ -1,8 +1,10 @@
 #include "shell/app/ScreenFit.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -20,6 +22,8 @@
 const char* const kFitArea = "velmoraScreenFitArea";
 // Set on a window while a check after its resizing is on its way.
 const char* const kCheckPending = "velmoraScreenFitPending";
+// Set beside it when that check may also move the window.
+const char* const kPlacePending = "velmoraScreenPlacePending";
 
 bool IsFittedWindow(const QWidget* window)
 {
@@ -33,6 +37,64 @@
            && !qobject_cast<const QFileDialog*>(window);
 }
 
+// Moves window, its frame included, into the free area of its screen. One
+// larger than the area keeps its top left corner, and so its title bar, inside.
+void PlaceOnScreen(QWidget* window)
+{
+    if (!window->isVisible() || !IsFittedWindow(window))
+        return;
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;  // the desktop places these
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect free = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(free.left(), std::min(frame.left(), free.right() + 1 - frame.width()));
+    const int y = std::max(free.top(), std::min(frame.top(), free.bottom() + 1 - frame.height()));
+    if (x == frame.left() && y == frame.top())
+        return;
+    // A dialog marked as moved no longer centres itself when shown again, so
+    // the mark stays as it was.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(x, y);
+    window->setAttribute(Qt::WA_Moved, moved);
+}
+
+// Checks window's size, and with place its position too, once per turn of the
+// event loop.
+void CheckLater(QWidget* window, bool place)
+{
+    if (place)
+        window->setProperty(kPlacePending, true);
+    if (window->property(kCheckPending).toBool())
+        return;
+    window->setProperty(kCheckPending, true);
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            const bool placeNow = window->property(kPlacePending).toBool();
+            window->setProperty(kCheckPending, false);
+            CScreenFit::FitToScreen(window);
+            // Cleared last: the resizing just done asks for a place as well.
+            window->setProperty(kPlacePending, false);
+            if (placeNow)
+                PlaceOnScreen(window);
+        },
+        Qt::QueuedConnection);
+}
+
+// Checks the open windows on screen whenever its free area changes.
+void WatchScreen(QScreen* screen, QObject* context)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && IsFittedWindow(window) && window->screen() == screen)
+                CheckLater(window, true);
+        }
+    });
+}
+
 }  // namespace
 
 CScreenFit::CScreenFit(QObject* parent)
@@ -44,6 +106,12 @@
 {
     auto* fit = new CScreenFit(application);
     application->installEventFilter(fit);
+    if (auto* gui = qobject_cast<QGuiApplication*>(application)) {
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(screen, fit);
+        connect(gui, &QGuiApplication::screenAdded, fit,
+                [fit](QScreen* screen) { WatchScreen(screen, fit); });
+    }
     return fit;
 }
 
@@ -54,19 +122,15 @@
     auto* window = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Show) {
         // After the window took its size and before a dialog centres itself.
-        FitToScreen(window);
-    } else if (event->type() == QEvent::Resize && window->isVisible() && IsFittedWindow(window)
-               && !window->property(kCheckPending).toBool()) {
+        // One without a position of its own is only now given one, so the
+        // check that this resizing asked for leaves its place alone.
+        if (FitToScreen(window) && !window->testAttribute(Qt::WA_Moved))
+            window->setProperty(kPlacePending, false);
+    } else if (event->type() == QEvent::Resize && window->isVisible() && IsFittedWindow(window)) {
         // A window that sizes itself once shown (to its rows, say) is checked
-        // after that, once per turn of the event loop.
-        window->setProperty(kCheckPending, true);
-        QMetaObject::invokeMethod(
-            window,
-            [window] {
-                window->setProperty(kCheckPending, false);
-                FitToScreen(window);
-            },
-            Qt::QueuedConnection);
+        // after that. One resized by the user, which the window system
+        // reports, is not moved under the mouse.
+        CheckLater(window, !event->spontaneous());
     }
     return false;
 }
@@ -84,7 +148,8 @@
     if (size.height() <= maxHeight && size.width() <= free.width())
         return false;
     if (window->findChild<QScrollArea*>(QLatin1String(kFitArea), Qt::FindDirectChildrenOnly)) {
-        // Its contents scroll already: the window only grew again.
+        // Its contents scroll already: the window only grew again, or the
+        // free area of its screen shrank.
         window->resize(std::min(size.width(), free.width()), std::min(size.height(), maxHeight));
         return true;
     }
